The PostMsg and pass-phrase tests each repeat the same rule for printing a result in brackets, with null shown as "null". Give that rule one definition, so the two tests cannot drift apart in how they show end of input. The expected outputs must stay as they are.

Both tests run two calls in a child process and turn each returned pointer into text that the parent can compare. Today each call takes two statements: the result goes into p, then printf("[%s]", p ? p : "null") prints it. That printf stands four times, twice per test, and p is reused for the second call only to serve the null check. The check is needed because PostMsg and ReadPassPhrase both return null at end of input, and passing a null pointer to %s is undefined behaviour. A fifth call written without the check would be an easy mistake.

I want one small function, PrintReply, in the unnamed namespace beside AskYN, taking the pointer and printing it in brackets. A lambda inside each test would still leave two copies of the rule. Folding the printing into a wrapper around RunWithInput does not fit either, because one child makes two calls with different arguments and the pass-phrase child also calls setsid first. A parameter of type const char* accepts the char* that both functions return.

Order matters here, since PostMsg writes its own text to standard output. With the call nested as the argument of PrintReply, it finishes before the function body runs, so its message and "[Enter]" still come before the bracketed result. Each result is also printed before the next call starts, which matters because PostMsg returns the shared LineBuf.

For the input "ok\n", the present PostMsg lines print "Disk 2 is full.\n[Enter][ok]Again.[Enter][null]", and the new lines print the same text: the first pointer holds "ok" and the second is null. With empty input to the pass-phrase child, both calls return null, so standard output is "[null][null]" either way. The existing expectation on c.out already pins down both the typed line and the null case, so I see no need for a new test and leave the expectations alone.

@@ -22,6 +22,12 @@
 // more copy of the prompt before the result.
 std::string AskYN(const std::string& input) {
   return RunWithInput(input, [] { printf("=%d", PromptYN("Install %s", "kvln")); }).out;
+}
+
+// Prints what a prompt returned in brackets, a null pointer as "null", so that end of input shows
+// in the captured output.
+void PrintReply(const char* reply) {
+  printf("[%s]", reply ? reply : "null");
 }
 
 }  // namespace
@@ -69,10 +75,8 @@
   auto c = RunWithInput("ok\n", [] {
     // PostMsg formats its arguments, prints "[Enter]", returns the typed line, and returns null at
     // end of input.
-    char* p = PostMsg("Disk %d is full.\n", 2);
-    printf("[%s]", p ? p : "null");
-    p = PostMsg("Again.");
-    printf("[%s]", p ? p : "null");
+    PrintReply(PostMsg("Disk %d is full.\n", 2));
+    PrintReply(PostMsg("Again."));
   });
   EXPECT_EQ(c.out, "Disk 2 is full.\n[Enter][ok]Again.[Enter][null]");
 }
@@ -104,10 +108,8 @@
   auto read = [](const std::string& input) {
     return RunWithInput(input, [] {
       setsid();
-      char* p = ReadPassPhrase("Pass phrase: ", 2);
-      printf("[%s]", p ? p : "null");
-      p = ReadPassPhrase("Again: ", 1);
-      printf("[%s]", p ? p : "null");
+      PrintReply(ReadPassPhrase("Pass phrase: ", 2));
+      PrintReply(ReadPassPhrase("Again: ", 1));
     });
   };
   // A carriage return ends the first phrase just as a line feed does.
